On a server book, a nested write transaction sends savepoint statements that the server can do without. A level whose writes all still wait keeps its SAVEPOINT and gains a RELEASE, nested levels that end together each send a release, and those releases are sent even right in front of COMMIT. There they also do harm: in a transaction the server already holds as failed, the release is refused before COMMIT gets its ROLLBACK answer. Please leave these needless statements out. What is saved or undone must stay the same; a lower statement count is expected. Embedded books keep sending what they send today.

On a server book, the savepoint statements of a nested level wait in `m_deferred` and travel in front of the next real statement. That saves round trips, but the queue does little to check whether a waiting savepoint statement is still worth sending. The only shortcut is in the nested branch of `commit()`: when the last waiting entry is the SAVEPOINT of the level that ends, nothing ran inside the level, so the entry is removed. In every other case a RELEASE is appended.

The first gap is a level whose work has not left the client yet. `executeWithNext` puts writes into the same queue, and the numbering and order form code use it. Take an outer transaction with a nested level that queues a single UPDATE. The queue holds the begin statement, `SAVEPOINT olvend_sp1` and the UPDATE. The last entry is the UPDATE, so the shortcut does not apply, and `RELEASE SAVEPOINT olvend_sp1` is appended. Four statements wait, and two of them only open and close a savepoint that nobody can return to any more.

The fix for this case is to look for the level's SAVEPOINT anywhere in the queue rather than at its end only. If it is found, the server has never heard of the savepoint, so taking that one entry out is enough and no release is needed. In the example the queue becomes the begin statement and the UPDATE. The writes keep their order and simply belong to the level around them, which is what releasing the savepoint would have achieved. A level in which nothing ran is the same case with nothing behind the entry, so the old shortcut is covered as well.

The second gap concerns savepoints the server does have open. Suppose `olvend_sp1` and `olvend_sp2` are nested, a statement has carried both to the server, and then both levels commit with nothing in between. Today `RELEASE SAVEPOINT olvend_sp2` and `RELEASE SAVEPOINT olvend_sp1` both wait. PostgreSQL destroys all savepoints established after the one named when it releases a savepoint, so the second statement does the work of the first. With the new code, committing the outer of the two first drops the waiting release of the inner one and then appends its own.

It matters that this can never drop a release that is still needed. The drop happens only when the SAVEPOINT of the ending level is not in the queue, which means it has been sent. Sending empties the queue, so whatever waits now was queued after that savepoint was opened and lies inside it. Any waiting release therefore names a savepoint nested in the one being released. For the same reason the release need not be the last entry: if a write follows it, that write runs inside the inner savepoint, and the outer release keeps it all the same.

The third case is the end of the whole transaction. COMMIT ends every open savepoint and keeps its work, so a release in front of it achieves nothing. In the example with two sent savepoints, the message at the end is currently one release per level plus COMMIT, or just the outer release plus COMMIT once the nested case is improved. After the waiting releases are dropped there as well, it is COMMIT alone. Writes that still wait are not releases, so they stay and go in the same message as before.

This last case is more than economy. The code passes `&tag` to `rawExec` and checks for the answer `ROLLBACK`, because a server answers COMMIT that way when it holds the transaction as failed. With a release in front, such a server refuses the release and abandons the rest of the message, so COMMIT is never answered and that check is never reached. The caller then probably gets the general failure for a refused statement instead. When only releases were waiting, COMMIT now goes alone and the tag arrives. If writes wait too, the first of them is still refused, and I leave that as it is.

I drop the releases just before COMMIT, after the test for a queue that holds only the begin statement. That test decides that there is no transaction on the server to end, and I do not want my change to influence it. A release waits only after its savepoint has been sent, and the begin statement goes out no later than that, so the two should not normally be in the queue together. With this order I do not have to depend on that.

An alternative is to filter the queue at the moment a message is sent, but by then the level that ended is no longer known and the code would have to reconstruct the nesting from texts. `commit()` knows exactly which savepoint is closing. I also considered letting the pair that a nested `rollback()` sends, ROLLBACK TO SAVEPOINT and RELEASE, wait for the next statement. That would save a round trip, but a later statement that failed to parse would then take the rollback down with it, and the outer level could no longer commit. So that pair still goes at once, and I say so in a comment there.

Because entries are now found and dropped by their text, the texts should come from one place. At present `beginWrite()`, `commit()` and `rollback()` each assemble them from literals, and `commit()` even builds RELEASE by putting a word in front of a complete SAVEPOINT statement. Small functions in an unnamed namespace now produce the name and the three statements. The strings are identical to the present ones: serial 1 still gives `olvend_sp1`. Only the new drop of releases relies on a prefix, and it includes the start of the program's own savepoint names, so a queued write cannot match it.

`rollback()` keeps its logic. It looks for the statement that opened the level and, if that still waits, cuts the queue at that position. If a nested level inside has already had its SAVEPOINT taken out, its writes still stand after the opening statement of the level around it, so they are cut away with it. If the opening statement has been sent, the whole queue is cleared as it is now, including any merged release.

Embedded books are not affected. Their branch of `beginWrite()` and `commit()` runs SAVEPOINT and RELEASE immediately through `rawExec`, with the same text as before. Their queue stays empty, so dropping releases before COMMIT finds nothing to do, and no separate condition is needed at that point.

Callers can notice two things. `StatementCounts` counts what the client sent, so `statements` comes out lower for nested server transactions. The number of round trips should not change, since the statements left out never had a message to themselves. The second effect is the different error in a failed transaction described above. I have not confirmed whether any existing check fixes an exact statement count for a nested server write, so that still has to be looked at.

Tests belong on a server connection. One should queue a write with `executeWithNext` in a nested level, commit both levels, and check that the row changed and that two fewer statements were counted than with the savepoint pair. Another should run a real statement two levels deep, commit all levels, and check that the data is there. A third should commit a nested level and roll back the outer one, once with the nested write still waiting and once after it was sent, and find nothing saved either time. Finally, a nested level that rolls back beside one that commits should keep only the committed work.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/server_connection.h"
@@ -9,7 +10,55 @@
 #include "data/server_message_ahead.h"
 
 // Transactions: levels as savepoints, what runs when they end, and on a
-// server the control statements that wait to go with the next statement.
+// server the control statements that wait to go with the next statement, less
+// the savepoint statements the server can do without.
+
+namespace {
+
+// How the name of every savepoint of the program starts.
+constexpr QLatin1String kSavepointStart("olvend_sp");
+
+// The statements of a savepoint. Those that wait are found again by their
+// text, so each text is made in one place.
+QString savepointName(int serial) {
+    return kSavepointStart + QString::number(serial);
+}
+
+QString savepointStatement(const QString& name) {
+    return QStringLiteral("SAVEPOINT ") + name;
+}
+
+QString releaseStatement(const QString& name) {
+    return QStringLiteral("RELEASE SAVEPOINT ") + name;
+}
+
+QString rollbackToStatement(const QString& name) {
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+}
+
+// Takes the opening of savepoint `name` out of the statements that wait;
+// false when it is not among them (the server has the savepoint open). The
+// writes that wait behind it stay, in their order: they become work of the
+// level around it, as the release would have made them.
+bool dropWaitingSavepoint(QStringList* waiting, const QString& name) {
+    const qsizetype at = waiting->indexOf(savepointStatement(name));
+    if (at < 0) {
+        return false;
+    }
+    waiting->removeAt(at);
+    return true;
+}
+
+// Takes the releases out of the statements that wait. Right only when what
+// comes next ends a level around all of those savepoints: the server then
+// releases them with it.
+void dropWaitingReleases(QStringList* waiting) {
+    const QString start = releaseStatement(kSavepointStart);
+    const auto isRelease = [&start](const QString& statement) { return statement.startsWith(start); };
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(), isRelease), waiting->end());
+}
+
+}  // namespace
 
 void Database::executeWithNext(const QString& sql, const QVariantMap& params) {
     if (isAccess() || m_depth == 0) {
@@ -28,8 +77,8 @@
             // Nothing has run yet: a lost connection may be reopened first.
             rawExec(m_dialect->beginWriteStatement(), /*mayRetry=*/true);
         } else {
-            const QString name = QStringLiteral("olvend_sp%1").arg(++m_savepointSerial);
-            rawExec(QStringLiteral("SAVEPOINT ") + name);
+            const QString name = savepointName(++m_savepointSerial);
+            rawExec(savepointStatement(name));
             m_savepoints.append(name);
         }
     } else if (m_depth == 0) {
@@ -38,8 +87,8 @@
         m_beginSentAgain = false;
         m_savepoints.clear();
     } else {
-        const QString name = QStringLiteral("olvend_sp%1").arg(++m_savepointSerial);
-        m_deferred.append(QStringLiteral("SAVEPOINT ") + name);
+        const QString name = savepointName(++m_savepointSerial);
+        m_deferred.append(savepointStatement(name));
         m_savepoints.append(name);
     }
     ++m_depth;
@@ -140,14 +189,16 @@
     }
     const int level = m_depth--;
     if (m_depth > 0) {
-        const QString savepoint = QStringLiteral("SAVEPOINT ") + m_savepoints.takeLast();
+        const QString savepoint = m_savepoints.takeLast();
         if (isAccess()) {
-            rawExec(QStringLiteral("RELEASE ") + savepoint);
-        } else if (!m_deferred.isEmpty() && m_deferred.last() == savepoint) {
-            // Nothing ran inside it: it need not reach the server at all.
-            m_deferred.removeLast();
-        } else {
-            m_deferred.append(QStringLiteral("RELEASE ") + savepoint);
+            rawExec(releaseStatement(savepoint));
+        } else if (!dropWaitingSavepoint(&m_deferred, savepoint)) {
+            // The server has it open, so all that waits was done inside it:
+            // its release takes the savepoints within it along, and theirs
+            // need not be sent. (One that still waited, with nothing but
+            // waiting writes inside, never reaches the server at all.)
+            dropWaitingReleases(&m_deferred);
+            m_deferred.append(releaseStatement(savepoint));
         }
         for (Pending& p : m_pending) {
             if (p.level == level) {
@@ -163,7 +214,11 @@
         return;
     }
     try {
-        // With the releases still waiting, in one message.
+        // With the writes still waiting, in one message. The releases are
+        // left out: COMMIT ends the savepoints too, and in a transaction
+        // the server holds as failed a release would be refused before
+        // COMMIT could be answered.
+        dropWaitingReleases(&m_deferred);
         QString tag;
         rawExec("COMMIT", false, &tag);
         if (tag == QLatin1String("ROLLBACK")) {
@@ -208,7 +263,7 @@
     }
     if (!isAccess()) {
         const QString opened =
-            m_depth == 0 ? m_dialect->beginWriteStatement() : QStringLiteral("SAVEPOINT ") + savepoint;
+            m_depth == 0 ? m_dialect->beginWriteStatement() : savepointStatement(savepoint);
         if (const qsizetype at = m_deferred.indexOf(opened); at >= 0) {
             // Nothing of this level reached the server: nothing to undo there.
             m_deferred.resize(at);
@@ -222,11 +277,14 @@
         rawExec("ROLLBACK");
     } else {
         if (!isAccess()) {
-            m_deferred.append(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            m_deferred.append(rollbackToStatement(savepoint));
         } else {
-            rawExec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-        }
-        rawExec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            rawExec(rollbackToStatement(savepoint));
+        }
+        // This release does not wait: were the rollback to go with a later
+        // statement that cannot be parsed, neither would run, and the level
+        // around this one could not commit any more.
+        rawExec(releaseStatement(savepoint));
     }
 }
 
